The font overlay test claims that text is timed under its "Text" marker, but the frame it checks is drawn without switching on the overlay's frame-time bar. With the bar off the marker is never timed, so the check that its end is not before its start cannot fail. The test should cover the marker with the bar off and with it on, so that broken text timing is noticed.

The test resets the overlay's timing, draws one frame of text, finds the "Text" marker and expects its `end` to be at least its `start`. Nothing in those lines turns on `kOverlayBar`. The overlay only reads the clock for a marker other than "Total" while the bar is on. With it off, every marker except "Total" is kept untimed, with `start` and `end` both at the frame's start. The fixture probably clears the debug flags during set-up, so this frame exercises the untimed path although the test's name says the opposite.

Take a frame that starts at 1000. Under the present lines the marker has `start` 1000, `end` 1000 and `timed` false, and `EXPECT_GE(1000, 1000)` passes. It would pass just the same if the overlay had stopped timing text altogether. Under the new lines the same bar-off frame is expected to have `timed` false and equal times, which states what really happens. A second frame is drawn with `kOverlayBar` on and must have `timed` true. If that marker came back with 1000, 1000 and false, the test would now fail.

I could simply turn the bar on for the existing frame, but that would lose the bar-off case, which is a deliberate saving of clock reads and deserves its own check. Both cases need the same sequence of reset, draw, flush and marker search, so I move it into a fixture helper that takes the flags and the text. It returns the marker itself, or null when there is none, so each case asserts on the pointer before reading it. It keeps counting from the marker count taken just after the reset, so a marker from before the frame cannot be mistaken for the new one. The two frames draw different strings, because fonts keep recently drawn lines and I do not want the second result to depend on that path.

For the bar-on frame I keep `EXPECT_GE` on the times and do not require `end` to be strictly later. The tests probably run on a made-up clock that need not advance during a draw, so a strict comparison could fail on correct code. The `timed` field is what separates the two cases reliably. The open-depth check stays with the bar-off frame, where it applies today.

The frames-drawn part that follows calls `DebugOverlay_Draw` three times. I set the flags back to 0 before it, so that the overlay does not start drawing its bar there and that part does not inherit the switch from the timing case. If an assertion stops the test while the bar is still on, `TearDown` restores `savedFlags_`, so the switch does not leak into another test. Only test code changes, and every existing expectation is kept.

@@ -34,6 +34,21 @@
     DebugOverlay_Free();
     Runner_SetDebugFlags(savedFlags_);
     FontTest::TearDown();
+  }
+  // Draws one frame of text with the given overlay switches; its "Text" marker, null when none.
+  static const DebugOverlayMarker* DrawForMarker(uint32_t flags, const char* text) {
+    Runner_SetDebugFlags(flags);
+    DebugOverlay_ResetTiming();
+    const int before = DebugOverlay_Stats().markerCount;
+    GR_StartFrame();
+    Text_Draw(0, 0, text, -1, -1);
+    VertexBuilder_Flush();
+    GR_EndFrame(false);
+    const DebugOverlayMarker* markers = DebugOverlay_Markers();
+    const DebugOverlayMarker* found = nullptr;
+    for (int i = before; i < DebugOverlay_Stats().markerCount; ++i)
+      if (markers[i].name && std::strcmp(markers[i].name, "Text") == 0) found = &markers[i];
+    return found;
   }
   uint32_t savedFlags_ = 0;
 };
@@ -84,19 +99,17 @@
   const int font = Font_AddFromFile("DejaVuSans.ttf", 12, false, false, 32, 127);
   ASSERT_GE(font, 0);
   Text_SetFont(font);
-  DebugOverlay_ResetTiming();
-  const int before = DebugOverlay_Stats().markerCount;
-  GR_StartFrame();
-  Text_Draw(0, 0, "timed", -1, -1);
-  VertexBuilder_Flush();
-  GR_EndFrame(false);
-  const DebugOverlayMarker* markers = DebugOverlay_Markers();
-  int text = -1;
-  for (int i = before; i < DebugOverlay_Stats().markerCount; ++i)
-    if (markers[i].name && std::strcmp(markers[i].name, "Text") == 0) text = i;
-  ASSERT_GE(text, 0);
-  EXPECT_GE(markers[text].end, markers[text].start);
+  // Only the bar reads the times: with it off the marker is made but the clock is not read.
+  const DebugOverlayMarker* text = DrawForMarker(0, "untimed");
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(text->timed);
+  EXPECT_EQ(text->end, text->start);
   EXPECT_EQ(DebugOverlay_Stats().openDepth, 1);   // only the frame's "Total" is still open
+  text = DrawForMarker(kOverlayBar, "timed");
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->timed);
+  EXPECT_GE(text->end, text->start);
+  Runner_SetDebugFlags(0);   // the frames below show nothing
   // Each overlay frame moves the clock the glyph cache stamps its cells with.
   const int32_t start = Font_Services().framesDrawn();
   for (int i = 0; i < 3; ++i) DebugOverlay_Draw();
